Some checks on the soldier models can pass for a model that is wrong. The torso comparison between 夜玫瑰 and 刀锋 still succeeds if 夜玫瑰 has no torso part, because a missing part measures as the narrowest possible one. The turning checks for the upper body and the legs look only at how far a direction points to the side, so a body facing backwards can satisfy them as well as one facing forwards. These checks should fail in those cases and say what is wrong. The existing limits must stay as strict as they are.

The weakness is in how these tests measure things, not in the models themselves. Two measurements return a value that looks plausible when the model is wrong, and the assertions built on them accept that value. A test like that is worse than a missing one, because it suggests the property is guarded.

The first measurement is Width. It looks for a mesh filter whose object has the given name and returns hi.x - lo.x from the mesh bounds. When no part has that name it returns 0, and its comment says so. The only comparison at the torso check is EXPECT_LT between the width for 夜玫瑰GRModel and the width for 刀锋GRModel, so a 0 on the left side is the best possible result for the assertion.

Suppose the torso of 夜玫瑰 is renamed or dropped, and the torso of 刀锋 is 0.5 wide. The present line evaluates 0 < 0.5 and passes, although there is nothing left to compare. The opposite mistake, a missing torso on 刀锋, already fails, because no width is smaller than 0. The check is therefore blind on exactly one side, which is easy to overlook when reading it.

I want absence to be a different kind of answer from a width, so Width should return std::optional<float> and give std::nullopt when the part is missing. A negative number or a NaN as a marker would still be a float that can slip into a comparison: -1 passes the same EXPECT_LT. With the optional, the test can assert that both widths exist before it dereferences them, and the failure message names the model whose torso is missing.

There is one neighbouring case. A torso part could exist but have a mesh with no extent in x, and its width would again be 0. Asserting that the narrower width is greater than zero closes that case with a single line. The original comparison then follows unchanged in meaning, with the narrower model on the left.

The second measurement is the x component of a forward direction. For the upper body the test sets a view yaw of 30 and expects the spine's forward x to be within 0.02 of 0.5. The sine of 30 degrees is 0.5, but so is the sine of 150 degrees. A spine that faces (0.5, 0, 0.866) and one that faces (0.5, 0, -0.866) give the same number, and the second one looks backwards over the right side.

The legs have the same ambiguity in each case. The range from -0.01 to 0.01 is meant to show legs that point straight ahead, yet legs turned by 180 degrees also have an x of 0. The range from 0.7 to 0.8 fits a turn of 50 degrees and equally one of 130 degrees. Taken together, the four cases hint at the right orientation, because x rises as the total angle grows, but no single case states it, and a failure in one of them could stay hidden.

Comparing the z component as well would resolve this, but every case would then need a second range of sines and cosines that a reader has to convert back into an angle. The comments in the test already speak in degrees to the right and to the left. I therefore prefer one helper that turns a direction into a heading with std::atan2(x, z) and compares it in degrees. It gives 0 along positive z and 90 along positive x, which matches the yaw convention that the spine check relies on.

Two details of the helper matter. Headings wrap, so a direction straight back may come out as 180 or as -180 depending on rounding. Mathf::DeltaAngle from the engine's math header gives the shortest difference and makes both equal. The other detail is a direction that points nearly straight up or down: its x and z are both close to 0, and atan2 still returns some angle, possibly 0, which would look like straight ahead. The helper therefore rejects a direction whose horizontal length is below 0.9 before it computes a heading.

With the new check, the backwards spine from the example has an actual heading of 150 against an expected 30. The difference is 120 degrees, far beyond the tolerance of 2, so the test fails and prints both headings. The correct spine has a heading of 30 and a difference of about 0. For the legs, a foot that points straight back in the first case still satisfies the x range, but it is 180 degrees away from the expected heading of 0 and fails.

The tolerances should not demand more than the existing checks already imply. An x between 0.48 and 0.52 on a level unit vector that faces forwards corresponds to roughly 28.7 to 31.3 degrees, so 2 degrees is enough for the spine. For the legs, an x of at most 0.01 means a deviation of about 0.6 degrees, so 1 degree leaves room. The minimum horizontal length of 0.9 also fits, because an x of at least 0.7 at about 50 degrees needs a horizontal length of a little over 0.9.

Since a bot can look in any direction, I also want the upper body checked at more than one yaw. Views of 0, 30, -30, 90, 150 and 180 cover the front, both sides and the back, and they include the pair 30 and 150 that x cannot separate. This relies on the y angle turning the upper body about the upright axis, which is what the yaw + 90 in the existing comment describes. The angles are set outright each time, so no iteration builds on the previous one.

The present assertions on x should stay. They are tighter than the heading near straight ahead, where 0.01 is less than 1 degree, and dropping them would loosen the test. The leg cases therefore get the expected heading as an additional number beside the x range: 0, 50, -40 and 0. These values follow from the total of the y and z angles minus 90, which the comment above the cases already explains. With that extra number, the cases read better as a small table than inside the loop header.

The file also needs <cmath> for the square root and arc tangent and <optional> for the new return type of Width. Width sits right beside the end of the anonymous namespace and is probably used only by the torso comparison, so its changed type should not reach other test files. What the tests should now pin down is that a missing torso is reported as missing, and that a body turned the wrong way round fails even when its sideways component happens to be right.

@@ -1,5 +1,7 @@
 // The 16 visible models and the rig they share with the hit-box skeleton.
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,15 +46,32 @@
 }
 
 // Measures the x extent of the first mesh whose object has the given name, from the mesh's own
-// bounds, and gives 0 when no part has that name.
-float Width(GameObject* model, const std::string& part) {
+// bounds. There is no value when no part has that name: a 0 would count as narrower than every
+// real part and let a comparison pass.
+std::optional<float> Width(GameObject* model, const std::string& part) {
     for (auto* filter : model->GetComponentsInChildren<engine::render::MeshFilter>(true))
         if (filter->gameObject()->name() == part) {
             Vector3 lo, hi;
             filter->mesh()->Bounds(lo, hi);
             return hi.x - lo.x;
         }
-    return 0;
+    return std::nullopt;
+}
+
+// Tells whether a direction points at a heading, within a tolerance, both in degrees. Heading 0 is
+// positive z and 90 is positive x. The x component alone cannot tell front from back, because it
+// is the same for a heading of 30 as for one of 150.
+::testing::AssertionResult PointsAt(const Vector3& direction, float heading, float tolerance) {
+    // A direction that is nearly vertical has x and z close to 0, and atan2 would still make some
+    // angle out of them.
+    const float level = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    if (level < 0.9f)
+        return ::testing::AssertionFailure() << "direction is not level, its y is " << direction.y;
+    const float actual = std::atan2(direction.x, direction.z) * engine::Mathf::Rad2Deg;
+    // DeltaAngle takes the short way round, so 180 and -180 count as the same heading.
+    if (std::abs(engine::Mathf::DeltaAngle(heading, actual)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heading is " << actual << " instead of " << heading;
 }
 
 }  // namespace
@@ -109,7 +128,14 @@
     EXPECT_TRUE(gr["新奥摩"].parts.count("Hat") && gr["新奥摩"].parts.count("Pack"));
     EXPECT_TRUE(gr["灵狐者"].parts.count("Hood"));
     EXPECT_TRUE(gr["猎狐者"].parts.count("Beret") && gr["猎狐者"].parts.count("Hair"));
-    EXPECT_LT(Width(Make("夜玫瑰GRModel"), "Torso"), Width(Make("刀锋GRModel"), "Torso"));
+    // Both torsos have to exist, and the narrow one has to have a width at all, before comparing
+    // them says anything about the build.
+    const std::optional<float> narrow = Width(Make("夜玫瑰GRModel"), "Torso");
+    const std::optional<float> broad = Width(Make("刀锋GRModel"), "Torso");
+    ASSERT_TRUE(narrow.has_value()) << "夜玫瑰 has no Torso";
+    ASSERT_TRUE(broad.has_value()) << "刀锋 has no Torso";
+    EXPECT_GT(*narrow, 0.0f);
+    EXPECT_LT(*narrow, *broad);
 }
 
 TEST_F(SoldierTest, ModelStandsUprightFacingForward) {
@@ -147,27 +173,43 @@
     // Looking down turns the upper body by a negative angle about its local x: it leans forward.
     upper->Rotate(Vector3(-20, 0, 0));
     EXPECT_GT(Find(m, kHead)->position().z, head0.z + 0.15f);
-    // A bot turns its upper body with the view: (x, yaw + 90, z).
+    // A bot turns its upper body with the view: (x, yaw + 90, z). Setting the angles outright also
+    // discards the lean applied above.
+    Transform* spine = Find(m, kSpine);
     upper->set_localEulerAngles({270, 30 + 90, 0});
-    // A view yaw of 30 puts the spine's forward x at sin 30 = 0.5. Setting the angles outright
-    // also discards the lean applied above.
-    EXPECT_NEAR(Find(m, kSpine)->forward().x, 0.5f, 0.02f);
+    // A view yaw of 30 puts the spine's forward x at sin 30 = 0.5.
+    EXPECT_NEAR(spine->forward().x, 0.5f, 0.02f);
+    // A spine turned to 150 would have the same x, so the heading is compared as well, for views
+    // to the front, to both sides and to the back.
+    for (const float yaw : {0.0f, 30.0f, -30.0f, 90.0f, 150.0f, 180.0f}) {
+        upper->set_localEulerAngles({270, yaw + 90, 0});
+        EXPECT_TRUE(PointsAt(spine->forward(), yaw, 2.0f)) << "view yaw " << yaw;
+    }
     // Diagonal runs turn the legs: forward-right and back-left to the right, the others left.
     struct Case {
         Vector3 euler;
         float minX, maxX;
+        float heading;
     };
     // At x = -90 the y and z angles turn about the same upright axis, so they add up, and a total
     // of 90 faces straight ahead. 50 + 90 = 140 is 50 to the right, with x = sin 50 = 0.77; 50 + 0
     // is 40 to the left, with x = -0.64. The last case shows that a slightly smaller tilt still
-    // points straight.
-    for (const Case& c : {Case{{-90, 90, 0}, -0.01f, 0.01f}, Case{{-90, 50, 90}, 0.7f, 0.8f},
-                          Case{{-90, 50, 0}, -0.7f, -0.6f}, Case{{-89.8991f, 90, 0}, -0.01f, 0.01f}}) {
+    // points straight. Each range of x would also fit legs that point backwards, so every case
+    // names its heading too.
+    const Case cases[] = {
+        {{-90, 90, 0}, -0.01f, 0.01f, 0.0f},
+        {{-90, 50, 90}, 0.7f, 0.8f, 50.0f},
+        {{-90, 50, 0}, -0.7f, -0.6f, -40.0f},
+        {{-89.8991f, 90, 0}, -0.01f, 0.01f, 0.0f},
+    };
+    for (const Case& c : cases) {
         // The angles replace those of the previous case, so the cases do not build on one another.
         // The foot's forward direction shows where the whole leg points.
         lower->set_localEulerAngles(c.euler);
-        const float x = foot->forward().x;
-        EXPECT_GE(x, c.minX) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
-        EXPECT_LE(x, c.maxX) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
-    }
-}
+        const Vector3 ahead = foot->forward();
+        EXPECT_GE(ahead.x, c.minX) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        EXPECT_LE(ahead.x, c.maxX) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        EXPECT_TRUE(PointsAt(ahead, c.heading, 1.0f))
+            << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+    }
+}
